The tests of the dividend history re-download state their dividends in two unlike ways: one test uses its own lambda, while the fixture uses a loop over nested `std::pair` values with a field list that is nearly the same. That hides the simple tables the tests rest on. Some checks are also vague: after a removal, or after a call refused because a batch is prepared, they only count rows and would accept the wrong symbols. Please make the dividend data read as plain rows, stated one way, and have those checks say which symbols remain. The stored data must stay the same.

The dividend data is the heart of these tests, and at present it is written down twice in different idioms. The first test defines a `dividend` lambda that captures `history` and wraps each argument in a `Value`, then calls it five times. The `ClearAndRedownloadTest` constructor instead walks a braced list of `std::pair` values with a structured binding and spells out the same four fields again: `ticker`, `ex_day`, `pay_day` and `amount`.

The constructor's loop is the more awkward of the two. The type name `std::pair` is repeated for every element only so that the braced list can be deduced, and the amount 0.42 sits in the loop body, apart from the rows it belongs to. The comment above the class says that the history holds two KO dividends and one PG dividend, but a reader has to take the loop apart to learn the ex day and amount of each.

I want one small aggregate, `DividendRow`, with a ticker, an ex day and an amount, and one function, `AddDividends`, that stores a list of them. Each call site then becomes a table with one line per dividend. The amount becomes part of the row, which matters in the first test because the filter `amount > 0.5` is what separates the KO rows from the PG rows.

Moving the lambda up to namespace scope and calling it from both places would also remove the duplication. It would still leave a run of separate calls that each repeat the dataset argument, and the constructor would keep either its loop or three such calls. A list of aggregates says directly that this is data. Plain brace initialisation is enough for it, because `DividendRow` has only three members of clearly different types.

The stored values have to stay exactly as they are. For the first KO row, the lambda receives "KO", `D(2021, 3, 12)` and 0.42, and stores that date as both `ex_day` and `pay_day`. With the new function, the row `{"KO", D(2021, 3, 12), 0.42}` goes through the same `test::Add` call with the same four field names and the same wrapping, so the record is identical. In the constructor, the PG row of 22 April 2021 keeps its amount of 0.42, now written in the row itself.

The order of the rows is kept as well. `AddDividends` walks its vector from front to back, so the first test still adds KO, PG, KO, KO, PG and the constructor still adds KO, PG, KO. The pay day remains a copy of the ex day, and I say so in a comment above the function, since a reader of the table would otherwise wonder where that field comes from.

Reading the rows back has a similar problem. `HistoryTickers` looks up the field index, casts it, loops by position and unwraps a `TextValue`, but all of that is tied to `workspace_.cdsDividendHistory`. No other dataset can be checked the same way, so the neighbouring check on `cds4Process` falls back to a bare `RecordCount()`. I move the loop into a free function, `TickersIn`, which takes any dataset that has a `ticker` field, and `HistoryTickers` becomes a one-line call to it, so the checks that already use `HistoryTickers` need no change.

That makes the count checks easy to sharpen. In the test that calls the command during a prepared batch, `HistoryTickers().size()` is compared with 3. If a fault replaced the PG dividend with another KO one, the tickers would be KO, KO, KO and the present check would still pass. Matching against KO, KO and PG fails for that input and still passes for the untouched history. The matcher also fixes the number of elements, so the old count is not loosened.

The same holds for the process set. Today two rows of KO would satisfy the comparison with 2, although the prepared batch is meant to hold both screener symbols. Asking for KO and PG says what the comment above the check already claims, that both screener rows stay. I keep that comment and the failure text "the prepared batch keeps its rows".

I use `UnorderedElementsAre` for these two checks. The old comment in `HistoryTickers` says the rows come in the order they were added, but `RecordAt` follows the dataset's active index when it has one, and which index is active here would still have to be checked in the schema. The point of these checks is which rows survive, so their order should not decide the result. For the same reason, the comment on `TickersIn` speaks only of the rows the dataset shows and makes no claim about insertion order.

The first test can gain one check from the same function. After the removal it expects a `TotalRecordCount()` of 2, which does not say which two rows are left. With the filter `amount > 0.5` still in force, the rows shown are the two PG dividends of 0.79, so `TickersIn(history)` must give PG, PG. Taken together with the total of 2, this pins down that both PG rows survive and that no KO row is left behind the filter. The order cannot matter, because both tickers are equal.

That new check must not disturb the one on `shownExDay`, which depends on the cursor staying put. `TickersIn` takes a `const Dataset &` and reads through `RecordAt`, so it does not move the current row; walking with `First` and `Next` would have. `TickersIn` also reaches only the rows the filter selects, which is why the `TotalRecordCount()` check has to stay beside it. No production code is involved, and `std::vector` and the gmock matchers are already in use here, so no further header is needed.

@@ -25,24 +25,46 @@
 
 using test::D;
 
+// One dividend as the tests state it.
+struct DividendRow
+{
+    const char *ticker;
+    Date exDay;
+    double amount;
+};
+
+// Stores the rows in the order given. The checks never look at the pay day, so it repeats the ex day.
+void AddDividends(Dataset &aHistory, const std::vector<DividendRow> &aRows)
+{
+    for (const DividendRow &row : aRows)
+        test::Add(aHistory, {{"ticker", Value(std::string(row.ticker))},
+                             {"ex_day", Value(row.exDay)},
+                             {"pay_day", Value(row.exDay)},
+                             {"amount", Value(row.amount)}});
+}
+
+// The tickers of the rows aDataset shows, read by position so that its current row stays.
+std::vector<std::string> TickersIn(const Dataset &aDataset)
+{
+    std::vector<std::string> tickers;
+    const auto ticker = static_cast<std::size_t>(aDataset.FieldIndex("ticker"));
+    for (std::size_t i = 0; i < aDataset.RecordCount(); ++i)
+        tickers.push_back(std::get<TextValue>(aDataset.RecordAt(i)[ticker]));
+    return tickers;
+}
+
 TEST(HistoryRedownload, RemovesTheSymbolsDividendsAndTakesItsScreenerRow)
 {
     test::TempFolder folder;
     Workspace workspace(folder.Path(), folder.Path());
     Dataset &history = workspace.cdsDividendHistory;
-    const auto dividend = [&](const char *aTicker, Date aExDay, double aAmount) {
-        test::Add(history, {{"ticker", Value(std::string(aTicker))},
-                            {"ex_day", Value(aExDay)},
-                            {"pay_day", Value(aExDay)},
-                            {"amount", Value(aAmount)}});
-    };
     // The three KO amounts are all at most 0.5, so the filter set below hides every KO row and
     // only the two PG rows stay visible.
-    dividend("KO", D(2021, 3, 12), 0.42);
-    dividend("PG", D(2021, 4, 22), 0.79);
-    dividend("KO", D(2020, 11, 30), 0.41);
-    dividend("KO", D(2020, 9, 14), 0.41);
-    dividend("PG", D(2021, 1, 21), 0.79);
+    AddDividends(history, {{"KO", D(2021, 3, 12), 0.42},
+                           {"PG", D(2021, 4, 22), 0.79},
+                           {"KO", D(2020, 11, 30), 0.41},
+                           {"KO", D(2020, 9, 14), 0.41},
+                           {"PG", D(2021, 1, 21), 0.79}});
     history.SetFilter("amount > 0.5");
     // The current row is put on a visible PG row, and its ex day is kept to show that the removal
     // does not move the cursor.
@@ -61,6 +83,7 @@
               3u)
         << "also the dividends the filter hides";
     EXPECT_EQ(history.TotalRecordCount(), 2u);
+    EXPECT_THAT(TickersIn(history), ::testing::ElementsAre("PG", "PG"));
     EXPECT_EQ(history.FilterText(), "amount > 0.5");
     EXPECT_EQ(history.AsDate("ex_day"), shownExDay) << "the current row stays";
 
@@ -94,12 +117,9 @@
         for (const char *ticker : {"KO", "PG"})
             test::Add(workspace_.cdsScreener,
                       {{"ticker", Value(std::string(ticker))}, {"stock_type", Value(int64_t{REGULAR})}});
-        for (const auto &[ticker, exDay] : {std::pair{"KO", D(2021, 3, 12)}, std::pair{"PG", D(2021, 4, 22)},
-                                            std::pair{"KO", D(2020, 11, 30)}})
-            test::Add(workspace_.cdsDividendHistory, {{"ticker", Value(std::string(ticker))},
-                                                      {"ex_day", Value(exDay)},
-                                                      {"pay_day", Value(exDay)},
-                                                      {"amount", Value(0.42)}});
+        AddDividends(workspace_.cdsDividendHistory, {{"KO", D(2021, 3, 12), 0.42},
+                                                     {"PG", D(2021, 4, 22), 0.42},
+                                                     {"KO", D(2020, 11, 30), 0.42}});
         WorkerSteps steps;
         // tasks_ is filled under tasksLock_ because the step may run on a thread other than the
         // test's.
@@ -118,14 +138,7 @@
 
     std::vector<std::string> HistoryTickers() const
     {
-        std::vector<std::string> tickers;
-        const Dataset &history = workspace_.cdsDividendHistory;
-        // Reads the rows by position, which gives the history's tickers in the order they were
-        // added minus any removed.
-        const auto ticker = static_cast<std::size_t>(history.FieldIndex("ticker"));
-        for (std::size_t i = 0; i < history.RecordCount(); ++i)
-            tickers.push_back(std::get<TextValue>(history.RecordAt(i)[ticker]));
-        return tickers;
+        return TickersIn(workspace_.cdsDividendHistory);
     }
     void WaitForEnd()
     {
@@ -193,9 +206,10 @@
     EXPECT_FALSE(ClearAndRedownloadDivHistory("KO", false, engine_, workspace_, interaction_));
     EXPECT_THAT(interaction_.messages, ::testing::ElementsAre("Wait for the current process to end"));
     EXPECT_TRUE(interaction_.questions.empty());
-    EXPECT_EQ(HistoryTickers().size(), 3u);
+    EXPECT_THAT(HistoryTickers(), ::testing::UnorderedElementsAre("KO", "KO", "PG"));
     // Both screener rows stay in the process set, which shows the command did not rebuild it.
-    EXPECT_EQ(workspace_.cds4Process.RecordCount(), 2u) << "the prepared batch keeps its rows";
+    EXPECT_THAT(TickersIn(workspace_.cds4Process), ::testing::UnorderedElementsAre("KO", "PG"))
+        << "the prepared batch keeps its rows";
 }
 
 } // namespace
